When a statement fails, the reason shown to the user can be wrong. If one value cannot be bound and a later one can, the connection's error text no longer explains the failure. A step refused because of a failed bind can still read as a normal end if an earlier run had finished. Reading a column when no row is current also replaces the last error. After such a failure, the error text should keep the reason of the first failed bind or of the failed step, and Done() should be false after a refused step. Values read from rows stay as they are.

The contract of this class is that a caller binds several values, steps, and checks the outcome once. The check has two parts: what Step and Done return, and the text that the connection gives for its last failure. I find three places where one of the two parts can be wrong, and all three come from how the class talks to SQLite after something has already failed.

The first is in the bind functions. Each of them calls SQLite whenever statement_ is set and clears bound_ on a bad result, but none of them looks at bound_ beforehand. SQLite keeps only one last error per connection, and a successful bind resets it. So a good bind after a bad one leaves bound_ false, which is right, but wipes out the explanation.

Take a statement with two placeholders, where the caller calls BindInt64(3, 7) and then BindInt64(1, 5). Today the first call is refused with an out-of-range error and clears bound_. The second call succeeds and resets the connection's error. Step then returns false, and the error text describes a success. With the new lines the second call returns at once because bound_ is false, so the out-of-range error is still there when the caller asks for it.

The second is in Step. When there is no statement or a bind has failed, it returns false and leaves lastStep_ as it was. Done() only compares lastStep_ with SQLITE_DONE, so it answers for the previous run. Execute already knows this: its comment says that Done() alone could report an earlier run's end, and it tests statement_ and bound_ again for that reason. A caller that uses Step and Done directly has no such protection.

For example, a statement has run to its end, so lastStep_ is SQLITE_DONE, and the caller then tries to bind position 3 of two. The bind fails and the next Step returns false. At present Done() returns true, so a loop over the rows followed by a check of Done() takes the refusal for an empty result. With the new lines lastStep_ becomes SQLITE_MISUSE, Done() returns false, and the caller goes down its error path.

The third is in the column readers. The comment above Text says that an index the statement lacks is not passed to SQLite, because asking would overwrite the last error text that failure reports show. The same thing happens with a valid index when no row is current. SQLite answers with NULL and records an out-of-range error. HasColumn compares the index with the column count, and that count does not depend on whether there is a row, so it lets this read through. If a step fails with a real reason and the caller still reads column 0, that reason is lost.

For the binds I use the same guard that Step has: return when statement_ is null or bound_ is false. After the guard bound_ is known to be true, so each function can assign the result of the comparison with SQLITE_OK directly. The alternative would be to save the error text at the first failure and give it out later. That needs a new member and a change in how the connection reports errors, which is much more than the problem needs. Not making the later calls leaves the reason where callers already look for it.

BindText and BindBytes need the guard at the top, before they ask for the kept buffer. Guarding only the call to SQLite would still convert the text and overwrite the buffer of that place for a statement that can no longer run. The two text binds with different lifetimes otherwise make the same call, so I put it in one small helper that takes SQLITE_TRANSIENT or SQLITE_STATIC. The copying behaviour that BindText relies on for its temporary stays as it is.

For the refused step I give lastStep_ a named value equal to SQLITE_MISUSE. What matters is that it is neither SQLITE_ROW nor SQLITE_DONE. Setting it to SQLITE_OK would also make Done() false, but SQLITE_OK is what Reset leaves behind, and a refusal deserves to look different in a debugger. Execute can then drop its extra conditions. When the step is refused Done() is false, and when the step runs statement_ and bound_ are both set, so the result is the same as before in each case. A returned row still gives false.

For the readers I considered testing lastStep_ == SQLITE_ROW. That would go wrong for code that steps the statement through Handle(), which the class offers to tests and tools that drive SQLite directly: lastStep_ would know nothing of such a step, and valid values would read as NULL. sqlite3_data_count asks the statement itself. It returns 0 before the first step, after the end and after an error, and it records no error of its own.

The returned values do not change. Without a row SQLite already hands out NULL, which these functions turn into an empty text, a zero or SQLITE_NULL, and the new check gives the same results without the call. With a current row the data count covers the statement's columns, so an index that was readable stays readable. DeclaredType must keep using HasColumn, because a declared type is known without any row. Int, Int64 and Double can share one small template, since they differ only in the SQLite function they call.

There are a few edge cases to consider. A bind that fails while a row is current does not take that row away, so its columns remain readable until the statement is reset. A failed bind still cannot be undone by Reset, so the guard makes no statement unusable that was usable before. On a statement that did not prepare, the binds did nothing in SQLite before and do nothing now. The connection builds its statements by calling BindText for one text after another with rising positions, so surplus texts fail at the first surplus position and the ones after it are now skipped.

What this does not promise is that the error survives other work on the same connection. SQLite has one error slot per connection, and another statement that runs between the failure and the report may still replace it. That is how the connection's error text is defined, and callers probably report at once anyway.

Tests should pin the three cases separately. One binds an impossible position, then a possible one, and expects the error text to equal the text taken right after the first bind. One runs a statement to its end, makes a bind fail, and expects Step and Done() both to be false. One makes a step fail, reads a column through each reader, and expects empty or zero values and an unchanged error text. A further test should step through Handle() and read the row through the class, so that nobody later replaces the data count with lastStep_.

@@ -1,9 +1,10 @@
 /*
  * Carries one SQLite statement from binding through stepping to reading the current row, and
- * releases it at the end. A failed bind clears bound_, which makes later steps fail, so a caller
- * can bind several values and check the outcome once. A statement borrowed from the connection
- * reuses text buffers and column names stored there, and Finalize hands it back instead of
- * destroying it.
+ * releases it at the end. The first failed bind clears bound_: the binds after it are skipped and
+ * later steps are refused, so a caller can bind several values and check the outcome once, and the
+ * connection's last error is still the one of that bind. For the same reason a column is read from
+ * SQLite only while a row is current. A statement borrowed from the connection reuses text buffers
+ * and column names stored there, and Finalize hands it back instead of destroying it.
  */
 #include "platform/sqlite/sqlite_statement.h"
 
@@ -13,6 +14,39 @@
 #include "platform/text/codepage.h"
 
 namespace p2q {
+
+namespace {
+
+// What lastStep_ holds after a step that was refused here, without asking SQLite. The code is
+// neither SQLITE_ROW nor SQLITE_DONE, so Done() cannot mistake the refusal for the end of an
+// earlier run.
+constexpr int kStepRefused = SQLITE_MISUSE;
+
+// Binds `bytes` as a text: true when SQLite took them. With SQLITE_TRANSIENT as `lifetime`, SQLite
+// copies them before returning; with SQLITE_STATIC it reads them where they are while stepping.
+bool BindTextBytes(sqlite3_stmt* statement, int position, std::string_view bytes,
+                   sqlite3_destructor_type lifetime) {
+    const int size = static_cast<int>(bytes.size());
+    return sqlite3_bind_text(statement, position, bytes.data(), size, lifetime) == SQLITE_OK;
+}
+
+// Whether a row is current and has a column `index`. Without a row SQLite would answer a read with
+// NULL, but it would also record an out-of-range error on the connection, over the reason of the
+// step that failed. sqlite3_data_count is 0 when no row is current (before the first step, after
+// the end, after an error) and records nothing. The statement itself is asked rather than
+// lastStep_, as tests and tools may step it through Handle().
+bool HasValue(sqlite3_stmt* statement, int index) {
+    return statement && index >= 0 && index < sqlite3_data_count(statement);
+}
+
+// Column `index` of the current row as a number, read by one of SQLite's column functions; 0 when
+// there is no such value.
+template <typename Number>
+Number NumberAt(sqlite3_stmt* statement, int index, Number (*read)(sqlite3_stmt*, int)) {
+    return HasValue(statement, index) ? read(statement, index) : Number{};
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(const SqliteDatabase& database, sqlite3_stmt* statement, int prepareResult,
                                  SqliteKeptStatement* kept)
@@ -54,6 +88,9 @@
 }
 
 void SqliteStatement::BindText(int position, std::string_view systemText) {
+    // After a failed bind this one is skipped, and so are the other kinds of bind: a successful
+    // call would reset the connection's last error, and with it the reason of the first failure.
+    if (!statement_ || !bound_) return;
     if (std::string* utf8 = KeptBuffer(position)) {
         Utf8FromCp936(systemText, *utf8);
         // Nothing is copied here: the buffer belongs to the connection's kept entry and outlives
@@ -65,6 +102,8 @@
 }
 
 void SqliteStatement::BindBytes(int position, std::string_view bytes) {
+    // Checked before the kept buffer is touched: a statement that can no longer run needs no text.
+    if (!statement_ || !bound_) return;
     if (std::string* kept = KeptBuffer(position)) {
         kept->assign(bytes);
         BindBytesInPlace(position, *kept);
@@ -72,33 +111,36 @@
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning. BindText relies on this, as
     // its converted text is a temporary that is gone after the call.
-    if (statement_ && sqlite3_bind_text(statement_, position, bytes.data(), static_cast<int>(bytes.size()),
-                                        SQLITE_TRANSIENT) != SQLITE_OK) {
-        bound_ = false;
-    }
+    bound_ = BindTextBytes(statement_, position, bytes, SQLITE_TRANSIENT);
 }
 
 void SqliteStatement::BindBytesInPlace(int position, std::string_view bytes) {
-    if (statement_ &&
-        sqlite3_bind_text(statement_, position, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC) != SQLITE_OK) {
-        bound_ = false;
-    }
+    if (!statement_ || !bound_) return;
+    bound_ = BindTextBytes(statement_, position, bytes, SQLITE_STATIC);
 }
 
 void SqliteStatement::BindInt64(int position, std::int64_t value) {
-    if (statement_ && sqlite3_bind_int64(statement_, position, value) != SQLITE_OK) bound_ = false;
+    if (!statement_ || !bound_) return;
+    bound_ = sqlite3_bind_int64(statement_, position, value) == SQLITE_OK;
 }
 
 void SqliteStatement::BindDouble(int position, double value) {
-    if (statement_ && sqlite3_bind_double(statement_, position, value) != SQLITE_OK) bound_ = false;
+    if (!statement_ || !bound_) return;
+    bound_ = sqlite3_bind_double(statement_, position, value) == SQLITE_OK;
 }
 
 void SqliteStatement::BindNull(int position) {
-    if (statement_ && sqlite3_bind_null(statement_, position) != SQLITE_OK) bound_ = false;
+    if (!statement_ || !bound_) return;
+    bound_ = sqlite3_bind_null(statement_, position) == SQLITE_OK;
 }
 
 bool SqliteStatement::Step() {
-    if (!statement_ || !bound_) return false;
+    if (!statement_ || !bound_) {
+        // The result of an earlier run must not stay: after a run that reached its end, Done()
+        // would report this refusal as a normal end.
+        lastStep_ = kStepRefused;
+        return false;
+    }
     lastStep_ = sqlite3_step(statement_);
     // Throws only if the pump caused the interruption; after Interrupt() from another thread there
     // is nothing to rethrow, and the step just returns false.
@@ -108,9 +150,9 @@
 
 bool SqliteStatement::Execute() {
     Step();
-    // Step leaves lastStep_ untouched when it refuses to run, so Done() alone could report an
-    // earlier run's end. A returned row also gives false here.
-    return statement_ && bound_ && Done();
+    // Done() speaks of this very step, even when Step refused to run: it is then false, as it is
+    // for an error and for a returned row.
+    return Done();
 }
 
 // Needed before binding again once a row has been returned, because SQLite refuses binds on a
@@ -169,19 +211,20 @@
 }
 
 int SqliteStatement::ColumnType(int index) const {
-    return HasColumn(index) ? sqlite3_column_type(statement_, index) : SQLITE_NULL;
-}
-
-// An index the statement lacks reads as NULL without asking SQLite: asking would also overwrite the
-// connection's last error text, which the failure reports show.
+    return HasValue(statement_, index) ? sqlite3_column_type(statement_, index) : SQLITE_NULL;
+}
+
+// An index the statement lacks, and any index while no row is current, reads as NULL without asking
+// SQLite: asking would also overwrite the connection's last error text, which the failure reports
+// show. This holds for all the functions that read a value of the row.
 std::string SqliteStatement::Text(int index) const {
-    if (!HasColumn(index)) return {};
+    if (!HasValue(statement_, index)) return {};
     const unsigned char* utf8 = sqlite3_column_text(statement_, index);
     return utf8 ? Cp936FromUtf8(reinterpret_cast<const char*>(utf8)) : std::string();
 }
 
 std::string_view SqliteStatement::Bytes(int index) const {
-    if (!HasColumn(index)) return {};
+    if (!HasValue(statement_, index)) return {};
     // The pointer is fetched before the size, since fetching may convert the value: an integer 12
     // is read as the two bytes "12". An empty blob comes back as null and gives an empty view.
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, index));
@@ -189,17 +232,22 @@
     return bytes ? std::string_view(bytes, static_cast<std::size_t>(size)) : std::string_view();
 }
 
-int SqliteStatement::Int(int index) const { return HasColumn(index) ? sqlite3_column_int(statement_, index) : 0; }
+int SqliteStatement::Int(int index) const {
+    return NumberAt(statement_, index, sqlite3_column_int);
+}
 
 std::int64_t SqliteStatement::Int64(int index) const {
-    return HasColumn(index) ? sqlite3_column_int64(statement_, index) : 0;
-}
-
-double SqliteStatement::Double(int index) const { return HasColumn(index) ? sqlite3_column_double(statement_, index) : 0; }
+    return NumberAt(statement_, index, sqlite3_column_int64);
+}
+
+double SqliteStatement::Double(int index) const {
+    return NumberAt(statement_, index, sqlite3_column_double);
+}
 
 SqliteStatement::ColumnValue SqliteStatement::ValueAt(int index) const {
     ColumnValue value;
-    if (!HasColumn(index)) return value;
+    // Without a current row the value stays as it is made: SQLITE_NULL, zeros and no bytes.
+    if (!HasValue(statement_, index)) return value;
     sqlite3_value* stored = sqlite3_column_value(statement_, index);
     // The class is read before any value, as SQLite's conversions can make it unreliable
     // afterwards. Numbers leave bytes empty, unlike in Bytes.
